PlaySound runs in the busiest moments of a game, when a chain of merges asks for many effects at once, yet the sound tests do not pin what such a burst may cost. We want them to show that each call reaches the audio output once, leaves the music and the frame loop's sleep alone, and that the cost stays the same after several scene changes.

A test file has no production hot path of its own to speed up, so the nearest useful step is to fix the cost of the path it exercises. PlaySound is that path: a chain of merges can probably ask for dozens of effects within one frame. Each request should be one call on the output, with no Sequence, no music restart and nothing left over for a later frame. If somebody reworks PlaySound for speed, for example by queuing effects or merging repeats, the tests should show at once whether the sound or the sleeping frame loop suffers.

OneSoundPlayerServesTheWholeRun has a related gap. It goes through three rounds of play scene and menu, then compares the instance pointer and counts the survivors. Both checks concern which object exists, not what the objects do. Suppose the idle copy in a new menu scene also started the music. The pointer would still equal first and survivors would still be 1, so the test would pass, although musicStarts would be 3 instead of 2 after the first round. With a check of i + 2 inside the loop, that round fails. The correct counts are 2, 3 and 4, because the first StartMenu starts the music once and each round adds one start. After the loop I clear the recording, since the taps may have left effects in it, and a single PlaySound must then give exactly one AClipCellHide.

For the burst I use a new test with fifty AClipCellMerge requests in one frame. The expected recording is fifty equal entries, so a player that collapsed repeats into one entry would fail, and so would one that played each effect twice. After one more frame the size must still be 50, which catches effects that are delivered late. musicStarts stays at 1 and musicPlaying stays true, because an effect has no business with the music.

I prefer counts to a measured duration. RecordingAudio plays nothing, so a timing would mostly measure string copies, and a time limit would fail on a slow machine for no good reason. Counting output calls gives the same result on every run.

The frame loop needs some care. SecondsUntilNextFrame depends on everything in the menu, so I cannot demand a particular value. I read it before the burst and require the same value right after, within the same frame, while the frame clock stands still. If the menu itself already needs the next frame, both values are 0 and that comparison proves little. For this reason I also ask the player directly through NeedsNextFrame, which must be false: a player that holds callbacks for later delivery would have to return true there. ClsSoundManager inherits the default from Component, so this holds today. No existing check changes, and no header is needed beyond those that the tests already use.

@@ -51,6 +51,28 @@
     EXPECT_TRUE(menu.Audio().effects.empty());
 }
 
+// A chain of merges asks for many effects within one frame. Each request may cost one call on the
+// output and no more: no music restart, no work left for a later frame, no frame loop kept awake.
+TEST(SoundEffects, ABurstCostsOneOutputCallEachAndNothingLater) {
+    MenuHarness menu;
+    menu.StartMenu();
+    ClsSoundManager& player = *ClsSoundManager::instance;
+    constexpr std::size_t Requests = 50;
+    const double sleepBefore = menu.GetEngine().SecondsUntilNextFrame();
+    for (std::size_t i = 0; i < Requests; ++i) {
+        player.PlaySound("AClipCellMerge");
+    }
+    EXPECT_EQ(menu.EffectsPlayed(), std::vector<std::string>(Requests, "AClipCellMerge"));
+    // The menu may have waits of its own, so the sleep is compared with its value before the burst.
+    EXPECT_EQ(menu.GetEngine().SecondsUntilNextFrame(), sleepBefore);
+    EXPECT_FALSE(player.NeedsNextFrame());
+
+    menu.Harness().StepFrames(1);
+    EXPECT_EQ(menu.Audio().effects.size(), Requests) << "nothing is delivered late";
+    EXPECT_EQ(menu.Audio().musicStarts, 1);
+    EXPECT_TRUE(menu.Audio().musicPlaying);
+}
+
 TEST(SoundMusic, FollowsTheSettingAndRestartsFromTheTopAtEachMenuStart) {
     MenuHarness menu;
     menu.StartMenu();
@@ -79,8 +101,15 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(menu.Tap("BtnPlayStart"));
         menu.StartMenu();
+        // One start from the first menu and one from each round: the idle copies add none.
+        EXPECT_EQ(menu.Audio().musicStarts, i + 2);
     }
     EXPECT_EQ(ClsSoundManager::instance.TryGet(), first);
+    // The taps above may have recorded effects, so the recording is emptied first.
+    menu.Audio().effects.clear();
+    ClsSoundManager::instance->PlaySound("AClipCellHide");
+    EXPECT_EQ(menu.EffectsPlayed(), (std::vector<std::string>{"AClipCellHide"}))
+        << "an effect costs one output call however many scenes have passed";
     int survivors = 0;
     menu.GetEngine().SurvivorRoot().Visit(
         [&survivors](SceneObject& o) { survivors += o.GetComponent<ClsSoundManager>() != nullptr ? 1 : 0; });
